The checks for vertical sliders are too weak to catch an axis mix-up. The vertical handle rectangle cases use a view whose left and top are both 10, so an edge measured from the wrong side still matches, and none of them has a value below 0 or above 1. Vertical sliders need checks as strict as the horizontal ones for flooring, for travel given by positions or by a range, for setting a handle bitmap and for sizing to the background. The existing expectations must stay equally strict, and slider behaviour must not change.

A slider's handle moves along one axis, and each geometry formula has a horizontal and a vertical form. The typical mistake in such code is to take left for top, or width for height, in one of the two forms. A test catches that only if its numbers differ between the axes. Several numbers in the vertical checks do not, so I treat this as a fault in the tests themselves.

The clearest case is the set of three vertical rows in the HandleRectTest parameters. All three use the view {10, 10, 30, 210}, where left and top are both 10. The row for kVertical | kBottom at 0.5f expects {12, 100, 28, 120}. Its top of 100 is the view's edge at 10, plus an offset of 2, plus 88, which is half of a travel of 176. If calculateHandleRect added the view's left instead of its top, the sum would still be 100 and the row would still pass.

Moving the view to {40, 10, 60, 210} separates the two edges. The correct rectangle for the same style and value becomes {42, 100, 58, 120}. A top measured from the left edge would come out as 40 + 2 + 88 = 130, and the comparison would fail. I change the three rows in place rather than keeping the old ones beside them, because each new row still compares all four edges for the same style and value. Only the horizontal edges of the expected rectangles move, by 30.

The same rows also leave the limits open. The two horizontal kLeft rows just above them use -0.5f and 1.05f, with a comment on how the leading edge is held at the start and the trailing edge at the end. The vertical rows stop at 0.f, 0.25f and 0.5f. I therefore add kVertical | kTop at both of those outside values. At -0.5f the rectangle is {42, 12, 58, 32}, the full handle at the start. At 1.05f it is {42, 196, 58, 208}, with the top at 12 + 184 and the bottom held at 208.

With kBottom the direction is reversed, so a value above 1 runs into the start and a value below 0 runs into the end. For 1.5f the expected rectangle is again {42, 12, 58, 32}. For the other end I choose -0.0625f on purpose. Reversed, it is 1.0625, and 1.0625 × 176 is exactly 187, which puts the top at 199 and the bottom at 208. With -0.05f the product would be fractional, and the result would depend on whether the position is floored before or after the reversal. None of these rows is meant to settle that question.

Flooring has a similar gap. The check uses a travel of 99, where 0.5f gives 49.5, and reads the left edge as 49. I repeat it for a view 119 tall with kVertical | kTop and read the top edge. I use kTop because the value is then not reversed, so 49 can only come from flooring 49.5, while rounding to nearest would give 50. An ASSERT_EQ on the range comes first, so a wrong travel cannot be mistaken for a rounding problem.

The constructor with start and end positions takes them in the coordinates of the view's rectangle. The start must therefore be converted using the view's edge on the slider's own axis. I build a CVerticalSlider on CRect (10, 30, 30, 230) with positions 40 and 170. The correct start is 40 − 30 = 10, while a start taken from the left edge would be 30. The travel is 130, and with the default 1 by 1 handle the trailing edge is held at 141, so getHandleStart, range, minPos and maxPos each get their own expectation.

The other constructor takes a range that includes the handle's size along the axis. The comment on the horizontal check works through 100 − 20 = 80, ending at 103. For the vertical check I keep a bitmap that is not square, 20 wide and 10 high, and an offset of (3, 4). The travel is then 100 − 10 = 90, starting at 4 and ending at 4 + 90 + 10 = 104. A slider that used the width would give 80, and one that used the offset's x would start at 3. A square handle would hide the first of these mistakes.

The next check covers setHandle. It starts from a 5 by 5 handle in a 100-tall view, where the travel is 95, and asserts that value before the bitmap is set. Installing the 20 by 10 bitmap must change the travel to 90, and the handle must then reach from 0 to 100. Clearing the bitmap returns the handle to 1 by 1 but keeps the travel at 90. This matches the rule in the comment above the existing handle bitmap test, where the travel stays at 80 after the handle is cleared.

The last check is sizeToFit. The comment there describes a 120 by 24 background and a travel of 119. For the vertical case I turn the bitmap round to 24 by 120 and start from a view at (10, 30) with a travel of only 10. After the call, the view and the mouseable area must both be (10, 30, 34, 150), and the travel must be 120 − 1 = 119. Refitting along the width would give 23 instead, so a wrong axis cannot pass.

I considered turning all of these into one parameterised test that runs both orientations through shared formulas. That would put the axis choice into the test code, which could then repeat the very mistake it should catch. Literal numbers with the arithmetic in a comment follow the style already used here. I write the new constructor, handle and background cases as separate tests, so a failure names the vertical case directly.

All the expected values come from the documented meaning of the constructor arguments and from the horizontal checks carried over to the other axis, so I expect them to hold for the slider as it stands. The helper travelOf already reads the top and bottom edges of a vertical slider and allows for the reversal that kBottom brings, so it needs no change. If one of the new checks fails, the slider's vertical branch is the first place to look, not the expected number.

@@ -147,9 +147,16 @@
         // below 0 the leading edge stays at the start; above 1 the trailing edge stops at the end
         HandleRectCase {{10, 10, 210, 30}, kHorizontal | kLeft, -0.5f, {12, 12, 32, 28}},
         HandleRectCase {{10, 10, 210, 30}, kHorizontal | kLeft, 1.05f, {196, 12, 208, 28}},
-        HandleRectCase {{10, 10, 30, 210}, kVertical | kBottom, 0.5f, {12, 100, 28, 120}},
-        HandleRectCase {{10, 10, 30, 210}, kVertical | kTop, 0.25f, {12, 56, 28, 76}},
-        HandleRectCase {{10, 10, 30, 210}, kVertical | kBottom, 0.f, {12, 188, 28, 208}}));
+        // left and top differ here, so an edge measured from the wrong side shows
+        HandleRectCase {{40, 10, 60, 210}, kVertical | kBottom, 0.5f, {42, 100, 58, 120}},
+        HandleRectCase {{40, 10, 60, 210}, kVertical | kTop, 0.25f, {42, 56, 58, 76}},
+        HandleRectCase {{40, 10, 60, 210}, kVertical | kBottom, 0.f, {42, 188, 58, 208}},
+        // the limits hold along the height too; kBottom swaps the end that a value runs into
+        HandleRectCase {{40, 10, 60, 210}, kVertical | kTop, -0.5f, {42, 12, 58, 32}},
+        HandleRectCase {{40, 10, 60, 210}, kVertical | kTop, 1.05f, {42, 196, 58, 208}},
+        HandleRectCase {{40, 10, 60, 210}, kVertical | kBottom, 1.5f, {42, 12, 58, 32}},
+        // reversed, this is 1.0625 × 176 = 187, so the leading edge is at 12 + 187 = 199
+        HandleRectCase {{40, 10, 60, 210}, kVertical | kBottom, -0.0625f, {42, 199, 58, 208}}));
 
 // With travel 99, 0.5 gives 49.5, which is floored to 49, not rounded.
 TEST (SliderGeometryTest, HandlePositionIsFloored)
@@ -157,6 +164,10 @@
 	auto slider = makeSlider (CRect (0, 0, 119, 20), kHorizontal | kLeft);
 	ASSERT_EQ (travelOf (*slider).range, 99.);
 	EXPECT_EQ (slider->calculateHandleRect (0.5f).left, 49.);
+
+	auto vertical = makeSlider (CRect (0, 0, 20, 119), kVertical | kTop);
+	ASSERT_EQ (travelOf (*vertical).range, 99.);
+	EXPECT_EQ (vertical->calculateHandleRect (0.5f).top, 49.);
 }
 
 // The slider is built on a wide rectangle with a vertical style. After resizing to 20 by 100 the
@@ -191,6 +202,19 @@
 	EXPECT_EQ (slider.getStyle (), kLeft | kHorizontal);
 }
 
+// A vertical slider's positions count from the view's top: the start is 40 − 30 = 10, where the left
+// edge would give 30. The travel is 170 − 40 = 130, ending at 10 + 130 + 1 = 141.
+TEST (SliderConstructionTest, VerticalTravelFromPositionsIsMeasuredFromTheTop)
+{
+	CVerticalSlider slider (CRect (10, 30, 30, 230), nullptr, 0, 40, 170, nullptr, nullptr);
+	EXPECT_EQ (slider.getHandleSize (), CPoint (1, 1));
+	EXPECT_EQ (slider.getHandleStart (), 10.);
+	const HandleTravel travel = travelOf (slider);
+	EXPECT_EQ (travel.range, 130.);
+	EXPECT_EQ (travel.minPos, 10.);
+	EXPECT_EQ (travel.maxPos, 141.);
+}
+
 // Here the point is the handle offset and the start of travel. The range argument includes the
 // handle, leaving 100 − 20 = 80 and ending at 3 + 80 + 20 = 103. The slider's own reference makes
 // the count 2.
@@ -205,6 +229,18 @@
 	EXPECT_EQ (travel.maxPos, 103.);
 	EXPECT_EQ (slider.getOffsetHandle (), CPoint (3, 4));
 	EXPECT_EQ (handle->getNbReference (), 2);
+}
+
+// On a vertical slider the range argument includes the handle's height, leaving 100 − 10 = 90. The
+// travel starts at the offset's y of 4 and ends at 4 + 90 + 10 = 104.
+TEST (SliderConstructionTest, VerticalRangeArgumentIncludesTheHandleHeight)
+{
+	auto handle = makeOwned<CBitmap> (20., 10.);
+	CVerticalSlider slider (CRect (0, 0, 20, 100), nullptr, 0, CPoint (3, 4), 100, handle, nullptr);
+	const HandleTravel travel = travelOf (slider);
+	EXPECT_EQ (travel.range, 90.);
+	EXPECT_EQ (travel.minPos, 4.);
+	EXPECT_EQ (travel.maxPos, 104.);
 }
 
 // Clearing the handle restores the 1 by 1 size but leaves the travel at 80, and drops the slider's
@@ -221,6 +257,23 @@
 	EXPECT_EQ (slider->getHandleSize (), CPoint (1, 1));
 	EXPECT_EQ (travelOf (*slider).range, 80.);
 	EXPECT_EQ (handle->getNbReference (), 1);
+}
+
+// The 20 by 10 bitmap leaves a 100-tall view 100 − 10 = 90 of travel; its width would leave 80.
+// Clearing the handle keeps the 90.
+TEST (SliderConstructionTest, HandleBitmapRefitsVerticalTravelByItsHeight)
+{
+	auto slider = makeSlider (CRect (0, 0, 20, 100), kVertical | kBottom, 5.);
+	ASSERT_EQ (travelOf (*slider).range, 95.);
+	auto handle = makeOwned<CBitmap> (20., 10.);
+	slider->setHandle (handle);
+	const HandleTravel travel = travelOf (*slider);
+	EXPECT_EQ (travel.range, 90.);
+	EXPECT_EQ (travel.minPos, 0.);
+	EXPECT_EQ (travel.maxPos, 100.);
+	slider->setHandle (nullptr);
+	EXPECT_EQ (slider->getHandleSize (), CPoint (1, 1));
+	EXPECT_EQ (travelOf (*slider).range, 90.);
 }
 
 // The subclasses only add orientation bits. The copy is a plain CSlider sharing the handle, and
@@ -246,6 +299,19 @@
 	EXPECT_EQ (handle->getNbReference (), 3);
 }
 
+// With a 24 by 120 background a vertical slider's travel refits along the height, to 120 − 1 = 119;
+// the width would give 23.
+TEST (SliderConstructionTest, SizeToFitRefitsVerticalTravelToTheBackgroundHeight)
+{
+	auto background = makeOwned<CBitmap> (24., 120.);
+	CVerticalSlider slider (CRect (10, 30, 20, 70), nullptr, 0, 30, 40, nullptr, background);
+	ASSERT_EQ (travelOf (slider).range, 10.);
+	EXPECT_TRUE (slider.sizeToFit ());
+	EXPECT_EQ (slider.getViewSize (), CRect (10, 30, 34, 150));
+	EXPECT_EQ (slider.getMouseableArea (), CRect (10, 30, 34, 150));
+	EXPECT_EQ (travelOf (slider).range, 119.);
+}
+
 // The 120 by 24 background is placed from the view's top-left, and the mouseable area follows. The
 // travel refits to 120 − 1 = 119 with the 1-wide default handle; without a background the call
 // returns false and the view is kept.
